When a step of building the working database fails, it can leave a file that looks usable but is not. If creating the empty database fails, for example because the disk is full, an unfinished file stays at the path. If creating the Players or Team table fails partway, the database can be left damaged, including any table it already holds.

After a failed creation there should be no file at the path, and if that file cannot be deleted, the error should say so as well as give the original cause. A failed table creation should leave the database as it was before.

Both steps that build the working database run with kScratchSettings, which turns the rollback journal off and sets synchronous to OFF. The comment there justifies this by saying the database is rebuilt from nothing whenever its state is in doubt. That explains not waiting for the disk, but it leaves the burden of noticing the doubt on whoever receives the exception. Neither catch block does anything about the file: each one wraps the SQLite::Exception in a LeagueError and throws it on.

The two steps fail in different ways. While the empty database is being created, OPEN_CREATE can put a file on disk before "PRAGMA user_version = 1" has written the header. If that write fails, a file of zero bytes or a torn one remains, and the existing comment itself says that an empty file is not yet a database. In Execute the file already exists and may hold something. With journal_mode = OFF, SQLite has no record of the old pages, so a CREATE TABLE that fails between two page writes cannot be undone.

The second case matters because of the order of calls. The league import prepares a database, creates Players and then creates Team in the same file, and the test fixtures do much the same. A failure in the Team step can therefore damage a file in which Players is already sound.

The two cases need different remedies. A new database contains nothing worth returning to, so a journal would be wasted on it, and the right outcome is that the file disappears. For a table added to an existing database, deleting the file would be wrong: the most ordinary failure is that the table already exists, and that must not cost the caller the data. There the statement has to roll back. The header already offers kScratchEditSettings, which keeps the journal in memory and synchronous OFF, and its comment promises that a failed edit rolls back whole. Defining a table is such an edit, so I reuse that constant instead of writing a third set of pragmas. Its larger cache_size is an upper limit, so it should cost nothing noticeable for one small statement.

An explicit transaction is not needed around the table definition. DefineTable receives a single CREATE TABLE statement, which SQLite already runs as a transaction of its own, so with a journal available the rollback comes from SQLite. Opening the connection, applying the settings and running the SQL is then common to both steps and moves into RunOnDatabase. That also guarantees that the connection is closed before any handler runs, which matters because Windows normally refuses to delete a file that SQLite still holds open.

Take a disk that fills up while the empty database is being written. Today the caller gets "Creating the working database" with SQLite's message, and a zero-byte file can stay at the path. With the new code the caller gets the same operation, cause and result code, and the file is gone. Now take a prepared database of one page and a CREATE TABLE for Players that needs a second page which cannot be written. Today page one may already describe a table whose root page does not exist. With the journal in memory, page one is restored and the file is an empty, valid database again, so the same call can be retried once there is room.

Deleting the unfinished file can fail too, for instance when another program has it open. Hiding that would bring back the very problem I am removing, but replacing SQLite's cause with it would be worse. In that case I append the deletion failure to SQLite's message and pass on getExtendedErrorCode(), so IsDiskFull and IsCorruptFile still have the code they need. If SQLite never created a file, for example because the directory is missing, std::filesystem::remove does not treat the absent file as an error and the caller sees the plain SQLite failure.

One limit remains. A journal in memory dies with the process, so a crash in the middle of a table definition can still leave a damaged file. The header already accepts this for edits, and rebuilding from the league's files is the answer to it.

A test should pin down that creating Players a second time throws a LeagueError and leaves the first table with its rows, and that preparing a database in a missing directory throws and leaves no file. The partial writes need a limit on file size imposed from outside, since the connection is opened internally. Where the platform allows such a limit, the checks are that no file remains after a failed creation and that PRAGMA integrity_check reports ok after a failed table definition.

@@ -5,6 +5,8 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
+
+#include <system_error>
 
 namespace tavrel {
 namespace {
@@ -34,15 +36,39 @@
     return sql + "\n)";
 }
 
-// The working database is rebuilt from nothing whenever its state is in doubt, so its definition
-// needs neither a rollback journal nor a wait for the disk after every step.
-constexpr const char* kScratchSettings = "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF";
+// A new database holds nothing to roll back to: if writing it fails, the file is deleted. So its
+// creation needs neither a rollback journal nor a wait for the disk.
+constexpr const char* kCreationSettings = "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF";
 
-void Execute(const std::filesystem::path& path, const std::string& sql, const char* operation) {
+// Opens the database, sets the connection up and runs `sql`. The connection is closed again before
+// a caller handles an exception from here, so the file can then be deleted.
+void RunOnDatabase(const std::filesystem::path& path, int flags, const char* settings,
+                   const std::string& sql) {
+    SQLite::Database db(path.string(), flags);
+    db.exec(settings);
+    db.exec(sql);
+}
+
+// Deletes the unfinished file of a database whose creation failed with `e`, and reports the
+// failure. A file that cannot be deleted is reported too, after SQLite's own message.
+[[noreturn]] void AbandonNewDatabase(const std::filesystem::path& path, const char* operation,
+                                     const SQLite::Exception& e) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec)
+        throw LeagueError(operation, path, e);
+    throw LeagueError(operation, path,
+                      std::string(e.what()) +
+                          "; the unfinished file could not be deleted: " + ec.message(),
+                      e.getExtendedErrorCode());
+}
+
+// Adds a table to a database that may already hold another one. The statement is a transaction of
+// its own and the edit settings keep a journal, so a failure leaves the database as it was.
+void DefineTable(const std::filesystem::path& path, const std::string& sql,
+                 const char* operation) {
     try {
-        SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
-        db.exec(kScratchSettings);
-        db.exec(sql);
+        RunOnDatabase(path, SQLite::OPEN_READWRITE, kScratchEditSettings, sql);
     } catch (const SQLite::Exception& e) {
         throw LeagueError(operation, path, e);
     }
@@ -56,12 +82,11 @@
     if (ec)
         throw LeagueError("Deleting the working database", path, ec.message());
     try {
-        SQLite::Database db(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec(kScratchSettings);
         // An empty file is not yet a database; this writes the header so the file exists whole.
-        db.exec("PRAGMA user_version = 1");
+        RunOnDatabase(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kCreationSettings,
+                      "PRAGMA user_version = 1");
     } catch (const SQLite::Exception& e) {
-        throw LeagueError("Creating the working database", path, e);
+        AbandonNewDatabase(path, "Creating the working database", e);
     }
 }
 
@@ -74,11 +99,11 @@
 }
 
 void CreatePlayersTable(const std::filesystem::path& path, const std::string& tableName) {
-    Execute(path, PlayersTableSql(tableName), "Creating the players table in");
+    DefineTable(path, PlayersTableSql(tableName), "Creating the players table in");
 }
 
 void CreateTeamTable(const std::filesystem::path& path, const std::string& tableName) {
-    Execute(path, TeamTableSql(tableName), "Creating the team table in");
+    DefineTable(path, TeamTableSql(tableName), "Creating the team table in");
 }
 
 } // namespace tavrel
